When the reminder file is rewritten, any line that is not a reminder silently disappears. A heading typed in by hand, or a line with an extra field from a newer version of the app, is lost the next time a reminder is stored or handed out. Please let such lines survive a rewrite: unchanged, in their own order, above the reminders. Blank lines may still go. Which lines count as reminders must stay as it is, and clearing the reminders must still leave a completely empty file, including these other lines.

The loss comes from two steps that are each reasonable alone. ReminderFile::parse skips a line when its field count differs from field_count, which is 4, or when its fire time is not a finite number. ReminderFile::store then replaces the whole file with serialise(reminders). A skipped line is not in that vector, so it is not in the new file either. Skipping is right for reading, because such a line cannot be shown as a reminder. It is wrong that a read which ignores a line leads to a write which deletes it.

The case that worries me most is a file shared by two versions of the app. If a later version writes a fifth field, this version sees five fields, skips the line, and removes it at the next successful store. The user then loses a reminder that the later version could still have used. A heading or a remark typed into the text file goes the same way, and the bool that store returns says that all went well.

Take a file with the two lines "20010\tBack\tGo\tt\tweekly" and "20001\tLegs\tGo\tt", and suppose a reminder for 20005 titled Arms is stored along with Legs. Under the present code parse returns Legs alone, so store writes two lines, 20001 and 20005, and the weekly line is gone. With the new behaviour store writes three lines: the weekly line exactly as it was, then Legs, then Arms. What parse returns for that new file is Legs and Arms.

The natural place for the remedy is store, since that is where the old content is overwritten. It is private and takes only the reminders, and its declaration sits in the header, which I want to leave alone. So store reads the file itself just before writing and picks out the lines to keep. Remembering them in a member at load time is the alternative, but load is const and the class would need new state, which could go stale between operations.

I also do not want to put these lines into serialise. It is a public static function that turns reminders into text, and the web adapter calls it with a single reminder to get that reminder's line. It has no file to consult and should not acquire one. Likewise, parse has to keep returning reminders only, because its result is a vector of Reminder and an unreadable line has no sensible value there.

What matters for correctness is that parse and store agree on what a reminder is. If the two rules were written separately, they could drift apart, and a line could be written twice or lost. I therefore move the decision about one line into a helper, parse_line, which returns an optional Reminder, and the splitting into take_line. Both parse and the new other_lines go through them, so a line is either a reminder or kept text, and never both. This also matters for shown_: a reminder that was already handed out still parses, so it is not carried over as foreign text.

The move must not alter what parse accepts. A last line without a line break still counts, because take_line returns the rest of the text and leaves it empty. An empty text gives no lines. A trailing '\r' is still stripped before the fields are split, so the tag does not end in one. The checks on field_count, on parse_decimal and on std::isfinite keep their order and their meaning.

For the kept lines I strip nothing but the '\n'. The '\r' is removed inside parse_line on its own copy of the view, so a remark such as "# legs\r" goes back with its '\r'. Every kept line gets a '\n' after it, even when it was the last one and had none. Without that, the first reminder would be glued to the end of the remark and neither could be read properly. Lines that are empty or hold just '\r' are left out, since they carry no information, and they vanish today as well.

The position needs a decision, because the reminders arrive in store as a vector with no link to their old places. Putting the other lines first keeps a heading at the top, which is where a person is likely to write it. Their order among themselves is preserved. A remark between two reminders does move up above them, and I accept that: tracking exact positions would need far more machinery than this file's job deserves.

ReminderFile::clear needs its own treatment. It ends in store({}), which would now retain the other lines, while its declared promise is to empty the file, and cancel_all relies on it to drop every booked reminder. A five-field line from a later version may well be a booked reminder, so it has to go too. I let clear write an empty text directly and forget shown_ only after that write succeeds, as store does. The early return for a missing file with nothing remembered stays in front of it.

Two consequences are worth knowing. A damaged line, such as one whose fire time reads "soon" or "nan", now stays until the next clear instead of being dropped. I prefer that to guessing which unreadable lines are worthless, and because each rewrite copies such a line once, they do not multiply. Also, read_whole_file gives an empty text when the file cannot be read, so in that case there is nothing to carry over and store writes the reminders alone, exactly as it does now.

A test should write a file with a remark, a five-field line and a reminder, add another reminder, and compare the whole text, so that order and bytes are both pinned. A second rewrite should give the same two kept lines once each. Further cases are a remark ending in '\r', a remark as an unterminated last line, and clear on a file that holds such lines, which must leave it empty. The existing round trips through parse and serialise should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in a text file that is read afresh for each operation and rewritten whole for
  * each change. parse and serialise translate between lines and reminders, load leaves out those
- * already handed out, and store writes the remainder back. shown_ ties these together: it
+ * already handed out, and store writes the remainder back below any lines with text that are not
+ * reminders, which only clear removes. shown_ ties these together: it
  * remembers reminders that a failed rewrite left in the file, until a later store succeeds.
  * take_due removes everything due in one go, while deliver_due removes only what its callback
  * accepted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -22,32 +24,55 @@
 
 constexpr std::size_t field_count = 4;
 
+// Takes the next line off the front of text and returns it without its '\n'. A last line without a
+// line break still counts; text is empty after it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The reminder a line holds; nothing when it has another field count or its fire time is not a
+// finite number. A '\r' at the end is not part of the last field.
+std::optional<Reminder> parse_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::vector<std::string> f = base::split_fields(line);
+    if (f.size() != field_count) {
+        return std::nullopt;
+    }
+    const std::optional<double> fire = base::parse_decimal(f[0]);
+    if (!fire || !std::isfinite(*fire)) {
+        return std::nullopt;
+    }
+    return Reminder{*fire, f[1], f[2], f[3]};
+}
+
+// The lines of text that are not reminders, unchanged and in their order, each ended by a line
+// break. Blank lines are left out.
+std::string other_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty() || line == "\r" || parse_line(line)) {
+            continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Reminder> ReminderFile::parse(std::string_view text) {
     std::vector<Reminder> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line break still counts; start then passes the end of the text and
-        // the loop stops.
-        if (end == std::string_view::npos) {
-            end = text.size();
+    while (!text.empty()) {
+        if (std::optional<Reminder> r = parse_line(take_line(text))) {
+            out.push_back(std::move(*r));
         }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string> f = base::split_fields(line);
-        if (f.size() != field_count) {
-            continue;
-        }
-        const std::optional<double> fire = base::parse_decimal(f[0]);
-        if (!fire || !std::isfinite(*fire)) {
-            continue;
-        }
-        out.push_back({*fire, f[1], f[2], f[3]});
     }
     return out;
 }
@@ -75,7 +100,9 @@
 }
 
 bool ReminderFile::store(const std::vector<Reminder>& reminders) {
-    if (!base::write_atomically(path_, serialise(reminders))) {
+    // The lines that are not reminders go first, so that a heading stays at the top.
+    const std::string others = other_lines(base::read_whole_file(path_));
+    if (!base::write_atomically(path_, others + serialise(reminders))) {
         return false;
     }
     shown_.clear();  // the file no longer holds them
@@ -95,7 +122,12 @@
     if (!std::filesystem::exists(path_, error) && shown_.empty()) {
         return !error;
     }
-    return store({});
+    // Not by way of store, which would keep the lines that are not reminders.
+    if (!base::write_atomically(path_, "")) {
+        return false;
+    }
+    shown_.clear();
+    return true;
 }
 
 std::vector<Reminder> ReminderFile::take_due(double now) {
